The two sensor lanes lose work that one passes to the other while the receiver is busy. If the slow lane is in the middle of a read, it misses a new channel set, a channel that has just turned slow, or the expiry after a rest, and those readings stay stale until an older due time passes. A gone file reported by the slow lane while the fast lane is discovering is forgotten. Such work should be picked up as soon as the slow lane's pass ends, and a gone file reported during a fast turn should lead to rediscovery within the refresh interval.

The lanes pass work to each other in two ways, and both have a hole. The fast lane tells the slow lane about new work with s.wake.notify_all(), and the slow lane tells the fast lane about a gone file by setting s.rediscover. A condition variable does not remember notifications, so notify_all only helps a lane that is already waiting. slowTurn releases the lock around readDue, so a notification sent during that pass reaches nobody.

The damage comes from the value slowTurn returns. It takes s.channels at the start, reads from that set, and returns next as computed from the same set. Suppose the slow lane starts a turn at uptime 100, its one slow channel falls due again at 130, and the fast lane publishes a set with another slow channel at 100.5. When the read ends at 101, slowTurn still returns 130, and the lane loop probably sleeps until then. The new channel has no reading for about 29 seconds, although it was announced. A channel that turns slow during a fast pass can be missed the same way, and so can the expiry in currentCatalog when a slow read outlasts a rest.

The other direction fails in fastTurn. Discovery runs without the lock, and s.rediscover is set to false only after the lock is taken again. If the slow lane reports a gone file in between, that request is erased, although discovery may already have passed the file when it vanished. Clearing the flag before the unlock fixes this: whatever is set during discovery then survives it. If the discovery is abandoned instead, clearing early costs nothing, because leaving it behind sets discoveryStuck, and that rules out further discovery anyway.

For the slow lane I want a flag next to the notification, set under the mutex and cleared when a slow turn takes its set. If the flag is set again by the end of the turn, slowTurn returns the current uptime instead of next. In the example it returns 101, which is no longer in the future, so the lane should start another turn at once and take the new set. That relies on the loop treating a past or present due time as a reason not to wait, which still has to be checked there.

I considered a general counter of wake-ups that both lanes compare before sleeping. The trouble is that the fast lane notifies during its own turn, when it publishes a set, and would then see its own wake-up as new work. With a file that stays gone after every discovery, it could discover again without pause. Only the slow lane needs the memory: a fast lane that has let demand lapse is simply waiting when a request arrives, so the plain notification reaches it.

Keeping s.rediscover is only half of the fast side, because the wait is shortened to timing.refresh only when gone or watching is true, and gone covers just the fast lane's own reads. Take refresh 1, no watched subsystems, a turn that begins at 100, a slow report at 100.2 during discovery, and the next fast channel due at 110. Today the flag is wiped and next is 110. If the remaining request also counts, next becomes 101 and the following turn discovers again. I exclude discoveryStuck from this condition, since the request could then never be served and the lane would wake every second for nothing.

I do not want the slow lane to wake the fast lane directly on a gone file. If discovery keeps offering a slow file that is always gone, the two lanes would drive each other in a tight loop. Bounding the retry by refresh, as the fast lane already does for its own gone files, avoids that. A report that arrives while the fast lane is waiting is still served at its next turn, as it is now.

A test should block a slow read, let discovery publish a set with a second slow channel meanwhile, then release the read and expect the second channel to be read well before the first falls due again. Another should report a gone slow file while discover is held and expect a second discovery after about refresh seconds. With step(), both turns run one after the other on one thread, so the flag is set and cleared without any visible effect.

@@ -83,9 +83,18 @@
     };
     // Indexed by kFast and kSlow.
     std::array<Lane, 2> lanes;
+    // True from the moment the slow lane is given work until its next turn begins.
+    bool slowWork = false;
 
     double now() const { return context->clock->uptime(); }
     const SensorTiming& timing() const { return context->timing; }
+
+    // Gives the slow lane work; called with the lock held. The notification reaches the lane only
+    // while it waits, slowWork also while it reads without the lock.
+    void wakeSlowLane() {
+        slowWork = true;
+        wake.notify_all();
+    }
 };
 
 namespace {
@@ -165,6 +174,9 @@
         // reading with a null channel marks discovery itself for leaveStuckReads.
         run.reading = true;
         run.since = now;
+        // Cleared before the lock is released, so that a gone file the slow lane reports during
+        // discovery still leads to another one.
+        s.rediscover = false;
         lock.unlock();
         Catalog catalog = s.discover(set);
         set->forgetPrevious();
@@ -177,9 +189,8 @@
         s.channels = std::move(set);
         s.catalog = std::move(catalog);
         s.discovered = true;
-        s.rediscover = false;
         s.lastDiscovery = now;
-        s.wake.notify_all(); // the slow lane has a new set
+        s.wakeSlowLane(); // it has a new set
     }
     const auto set = s.channels;
     lock.unlock();
@@ -194,13 +205,15 @@
     // Wakes requests waiting in currentCatalog for this pass.
     s.refreshed.notify_all();
     if (slowed) {
-        s.wake.notify_all(); // the slow lane has new work
+        s.wakeSlowLane(); // a channel moved to it
     }
     s.rediscover = s.rediscover || gone;
     // A gone file or a watched uevent socket needs another turn within refresh seconds, e.g. by 11
     // when refresh is 1 and the turn began at 10, since the socket is polled rather than waited
-    // on.
-    if (gone || watching) {
+    // on. The same holds for a gone file that the slow lane reported during this turn, unless
+    // discovery is stuck and could not serve it.
+    const bool requested = s.rediscover && !s.discoveryStuck;
+    if (gone || requested || watching) {
         next = std::min(next, now + timing.refresh);
     }
     if (timing.rediscoverEvery > 0 && !s.discoveryStuck) {
@@ -209,9 +222,11 @@
     return next;
 }
 
-// Reads the due slow channels; its only effect on shared state is asking for rediscovery. Holds
-// the lock on entry and exit.
+// Reads the due slow channels; its only effects on shared state are clearing slowWork and asking
+// for rediscovery. Holds the lock on entry and exit.
 double slowTurn(State& s, LaneRun& run, Lock& lock) {
+    // Cleared as the set is taken: work given from here on needs another turn.
+    s.slowWork = false;
     const auto set = s.channels;
     lock.unlock();
     bool gone = false;
@@ -219,7 +234,9 @@
     const double next = set ? readDue(s, run, *set, kSlow, gone, slowed) : kNever;
     lock.lock();
     s.rediscover = s.rediscover || gone;
-    return next;
+    // Work given during the pass may lie in a newer set or in a channel already passed over, so
+    // next does not account for it; a due time of now starts another turn at once.
+    return s.slowWork ? s.now() : next;
 }
 
 // Body of a lane thread. It keeps its own references to State and to its LaneRun, which
@@ -375,7 +392,9 @@
         }
         if (s.setup.background) {
             startLanes(state_);
-            s.wake.notify_all();
+            // The slow lane may still be in a pass from before the rest and must look at the
+            // expired channels again. The fast lane waits on the same condition and wakes too.
+            s.wakeSlowLane();
             // The caller waits for one fresh fast pass, e.g. from 7 passes until there are 8. The
             // wait is bounded by patience or, when patience is negative, by firstWait; on timeout
             // the older catalog is returned.
